Importing a timer's list can lose finish times. The mark key keeps working while the import question is open, yet a mark taken at that moment is discarded with the marks the operator agreed to replace, although the question never counted it. Such marks should survive and follow the imported times, and the import message should still give the number of times imported.

An import that is cancelled or fails before it replaces anything, or a change refused because no marks file is open, should also stop announcing that the marks changed.

The import today runs entirely inside ChangeMarks. The file dialog, the parsing, the question and the final ReplaceAll are one callable, and ReplaceAll receives nothing but the converted list. Whatever m_marks holds at that moment is discarded, whether or not the operator was told about it.

That matters because the marks do not stand still while the question is open. Marks come from the big button or from the key filter installed on the application, and both call TakeMark. The filter takes a mark whichever window has the focus, a message box included. So between building the question text and handling the answer, the list can grow.

A concrete case shows the loss. Suppose 40 marks exist and the chosen file holds 38 readable times. The question is built with [marks] set to 40. While the box is open, a runner finishes and the foot switch sends the key at 10:15:02.300, so the list now has 41 marks. The operator picks the first choice, ReplaceAll receives the 38 converted times, and the count becomes 38. The mark of 10:15:02.300 is gone from memory, and from the file once it is rewritten, although the operator agreed to give up 40 marks and not 41.

With the new code the same input gives 39 marks. The value of replaced is fixed at 40 before the question is shown, and the same value goes into its text. After the answer, the list becomes the 38 imported times followed by m_marks.All().mid(40), which is exactly the one mark taken meanwhile. The state line still reports 38 imported times, because its count now comes from times.size() and not from m_marks.Count(), which would say 39.

I considered asking again whenever the count has changed since the question. That is honest, but in a live race the operator could be asked several times in a row, and each box would be open while more runners finish. Blocking the key during the import is worse still, since the filter exists so that a finish time is never lost. Keeping the uncounted marks needs no further question and follows from what the operator actually agreed to.

The kept marks go after the imported times because they were taken last, and mark n is the finish time of passage n. If the numbers then do not line up with the passages, the operator has the insert and delete commands to pair them again. A surplus mark can be deleted, whereas a discarded one cannot be recovered, so this is the safer way to be wrong.

Marks taken while the file dialog is open are a different case. The count is read after that dialog has returned and the file has been parsed, so those marks are included in the number the operator sees. Agreeing to the question therefore covers them, and they are replaced as they are now. The boundary is the moment the question is built.

The second weakness comes from the same structure. ChangeMarks calls RecordsChanged and emits MarksChanged after its callable, whatever happened inside it. A cancelled file dialog, a file without a readable time, a third choice in the question or a missing race start all leave the marks untouched and still send the signal. The signal is documented as meaning that a mark was taken, inserted, deleted or imported, so listeners probably recompute results for nothing.

I therefore split the import into two phases. The first runs under ReportingErrors and only reads, asks and converts, and its outcome is the vector times. If that vector is empty, the import was cancelled or an error has already been reported, and the function returns. The second phase goes through ChangeMarks and does nothing but replace the marks and show the state. A list without entries is refused before the question, so an empty vector should not arise from a successful conversion, since each entry probably gives one mark.

The refusal while no marks file is open has to come before the file dialog, as it does today, otherwise the operator would choose a file for nothing. ChangeMarks needs the same check, so I put it in RequireOpenFile and call it from both. On the import path the check consequently runs twice. The second run is useful, because dialogs have been open in between and ReplaceAll should not be called if the marks file was closed meanwhile.

Within ChangeMarks I separate the refusal from the change itself. When RequireOpenFile raises, the error is reported in a box with the same text as now, and the function returns without refreshing or emitting. This also covers insert and delete. When the change itself raises, the refresh and the signal must still follow, because FinishMarks keeps the marks in memory after a failed write. Making the signal depend on complete success would be simpler to state but would hide a change that really happened.

The wording of the question moves into AskListTimes, which receives the number of marks as a parameter. Passing the same replaced value to the question and later to mid means that the number shown and the number discarded cannot drift apart. The function returns a small enumeration in place of a raw MsgAnswer, so the import reads in terms of times of day, elapsed times or an abandoned import. The texts, the order of the choices and the treatment of closing the box as a cancel stay as they are.

The race start is currently fetched through m_raceStart once for the validity check and twice more for the conversion. I read it once after the answer and use that value for the check, for RaceDay and for TimerListMarks. The result is the same in ordinary use, and the start that was checked is certainly the one the times are computed from. The rule that a start is needed only for elapsed clock readings is unchanged.

A test can pin this down with the scripted message presenter. It should call TakeMark from inside the presenter before answering Choice1, then check that the marks are the imported times followed by that one mark, and that the state text gives the number of imported times. Further cases should count MarksChanged: none for a cancelled dialog, an abandoned question, an unreadable list or an insert without an open file, and one for a completed import. A write failure injected during ReplaceAll should still give one signal, since the new list is kept in memory.

@@ -2,8 +2,9 @@
  * Timekeeper window that records finish marks into FinishMarks and shows them against the records'
  * passages. Marks come from the big button or from the key filter installed on the application;
  * both call TakeMark. Insert, delete and import go through ChangeMarks, which refuses them while
- * no marks file is open. Like TakeMark, it then refreshes the counts through RecordsChanged and
- * emits MarksChanged. The buttons have no text until Form_Load or SetCaptions runs.
+ * no marks file is open and otherwise, like TakeMark, refreshes the counts through RecordsChanged
+ * and emits MarksChanged. An import asks its questions before it goes there, and the key goes on
+ * taking marks meanwhile. The buttons have no text until Form_Load or SetCaptions runs.
  */
 #include "results/frmTimer.h"
 
@@ -50,6 +51,41 @@
 
 QString Caption() {
     return GetText(QStringLiteral("MKL_TM_CAPTION"));
+}
+
+// Raises the refusal of a change while no marks file is open.
+void RequireOpenFile(const FinishMarks& marks) {
+    if (!marks.IsOpen())
+        Raise(ErrorNumber::FileNotFound, GetText(QStringLiteral("MKL_TM_NOFILE")));
+}
+
+// What the operator says the clock readings of an imported list are, or that there is no import.
+enum class ListTimes { Abandoned, OfDay, Elapsed };
+
+// Asks whether the times of the list may replace the first `replaced` marks, and what they are.
+ListTimes AskListTimes(const TimerList& list, const QString& path, qint32 replaced) {
+    QString text = GetText(QStringLiteral("MKL_TM_IMPORTQUESTION"),
+                           {{QStringLiteral("[count]"), QString::number(list.entries.size())},
+                            {QStringLiteral("[Filename]"), QDir::toNativeSeparators(path)},
+                            {QStringLiteral("[marks]"), QString::number(replaced)}});
+    // Unreadable lines are listed by number, for example "3, 7", but do not stop the import.
+    QStringList bad;
+    for (qint32 line : list.badLines)
+        bad << QString::number(line);
+    if (!bad.isEmpty())
+        text += QStringLiteral("\n\n") + GetText(QStringLiteral("MKL_TM_IMPORTBAD"),
+                                                 {{QStringLiteral("[lines]"), bad.join(QStringLiteral(", "))}});
+    const QStringList choices = {GetText(QStringLiteral("MKL_TM_TIMESOFDAY")),
+                                 GetText(QStringLiteral("MKL_TM_ELAPSED")), GetText(QStringLiteral("GEN_BTN_CANCEL"))};
+    switch (ShowMessage({text, Caption(), MsgIcon::Question, MsgButtons::Choices, choices})) {
+    case MsgAnswer::Choice1:
+        return ListTimes::OfDay;
+    case MsgAnswer::Choice2:
+        return ListTimes::Elapsed;
+    default:
+        // The third choice, or closing the box.
+        return ListTimes::Abandoned;
+    }
 }
 
 } // namespace
@@ -201,11 +237,11 @@
 }
 
 template <typename Change> void frmTimer::ChangeMarks(Change change) {
-    ReportingErrors([this, &change] {
-        if (!m_marks.IsOpen())
-            Raise(ErrorNumber::FileNotFound, GetText(QStringLiteral("MKL_TM_NOFILE")));
-        change();
-    });
+    // A refused change leaves the marks as they are: nothing to refresh or to announce.
+    if (!ReportingErrors([this] { RequireOpenFile(m_marks); }))
+        return;
+    // A change whose write failed is kept in memory, so what follows runs after an error too.
+    ReportingErrors(change);
     RecordsChanged();
     emit MarksChanged();
 }
@@ -234,15 +270,19 @@
         ChangeMarks([this, row] { m_marks.Remove(row); });
 }
 
-// The times of a timer's list replace the marks, once the operator has said what they are.
+// The times of a timer's list replace the marks, once the operator has said what they are. Marks
+// taken while that question is open were not counted in it, so they stay, after the imported times.
 void frmTimer::cmdImport_Click() {
-    ChangeMarks([this] {
+    QVector<QDateTime> times;
+    qint32 replaced = 0;
+    // Reading and asking come first and leave the marks alone.
+    ReportingErrors([this, &times, &replaced] {
+        RequireOpenFile(m_marks);
         FileDialog dialog;
         dialog.DialogTitle(GetText(QStringLiteral("GEN_FILEDIALOG_OPEN")));
         dialog.Filter1Suffix(QStringLiteral("*.txt *.csv"));
         dialog.Filter1Text(GetText(QStringLiteral("MKL_FILETYPE_TEXT")) + QStringLiteral(" (*.txt *.csv)"));
-        // A cancelled file dialog leaves the marks untouched, though ChangeMarks still refreshes
-        // and emits MarksChanged.
+        // A cancelled file dialog leaves `times` empty, which ends the import below.
         const QString path = dialog.ShowOpen(this);
         if (path.isEmpty())
             return;
@@ -252,31 +292,26 @@
             Raise(ErrorNumber::InvalidFileFormat,
                   GetText(QStringLiteral("MKL_TM_IMPORTEMPTY"),
                           {{QStringLiteral("[Filename]"), QDir::toNativeSeparators(path)}}));
-        QStringList bad;
-        for (qint32 line : list.badLines)
-            bad << QString::number(line);
-        QString text = GetText(QStringLiteral("MKL_TM_IMPORTQUESTION"),
-                               {{QStringLiteral("[count]"), QString::number(list.entries.size())},
-                                {QStringLiteral("[Filename]"), QDir::toNativeSeparators(path)},
-                                {QStringLiteral("[marks]"), QString::number(m_marks.Count())}});
-        // Unreadable lines are listed by number, for example "3, 7", but do not stop the import.
-        if (!bad.isEmpty())
-            text += QStringLiteral("\n\n") + GetText(QStringLiteral("MKL_TM_IMPORTBAD"),
-                                                     {{QStringLiteral("[lines]"), bad.join(QStringLiteral(", "))}});
-        QStringList choices = {GetText(QStringLiteral("MKL_TM_TIMESOFDAY")), GetText(QStringLiteral("MKL_TM_ELAPSED")),
-                               GetText(QStringLiteral("GEN_BTN_CANCEL"))};
-        const MsgAnswer answer = ShowMessage({text, Caption(), MsgIcon::Question, MsgButtons::Choices, choices});
-        // The third choice, or closing the box, abandons the import.
-        if (answer != MsgAnswer::Choice1 && answer != MsgAnswer::Choice2)
+        // The operator agrees to give up the marks that the question counts, and no later one.
+        replaced = m_marks.Count();
+        const ListTimes meaning = AskListTimes(list, path, replaced);
+        if (meaning == ListTimes::Abandoned)
             return;
-        const bool elapsed = answer == MsgAnswer::Choice2;
+        const bool elapsed = meaning == ListTimes::Elapsed;
+        const QDateTime start = m_raceStart();
         // A start is needed only when some entry is a clock reading; ISO moments are used as they
         // stand, so a list of only those imports as elapsed without a start.
-        if (elapsed && list.HasClockReadings() && !m_raceStart().isValid())
+        if (elapsed && list.HasClockReadings() && !start.isValid())
             Raise(ErrorNumber::InvalidFileFormat, GetText(QStringLiteral("MKL_TM_NOSTART")));
-        // ReplaceAll discards the previous marks. RaceDay gives the day on which times of day are
-        // placed.
-        m_marks.ReplaceAll(TimerListMarks(list, elapsed, RaceDay(m_raceStart(), m_records), m_raceStart()));
-        ShowState(CountText("MKL_TM_IMPORTED_1", "MKL_TM_IMPORTED_N", m_marks.Count()), false);
+        // RaceDay gives the day on which times of day are placed.
+        times = TimerListMarks(list, elapsed, RaceDay(start, m_records), start);
     });
-}
+    // Empty after a cancel or a reported error: the marks did not change.
+    if (times.isEmpty())
+        return;
+    ChangeMarks([this, &times, replaced] {
+        // The counted marks are discarded; those taken since then follow the imported times.
+        m_marks.ReplaceAll(times + m_marks.All().mid(replaced));
+        ShowState(CountText("MKL_TM_IMPORTED_1", "MKL_TM_IMPORTED_N", qint32(times.size())), false);
+    });
+}
